The curve rasteriser tests repeat themselves in ways that make them hard to read and to diagnose. The comparison with Qt buries its checks under the drawing of both pictures. The picture size and the grey level of the bare background are also spelled out again wherever they are needed. The curves that must draw nothing share one picture and one final check, so a failure does not say which curve left ink. Tidy this up so that each such curve is checked on its own picture and named on failure. Keep the existing curves, tolerances and test names.

The comparison test does two jobs in one body. It first builds two pictures of the same curve, one through strokeCurve and one through QPainter, and only then measures how far they differ. The drawing half is purely mechanical: fill a background, stroke in black, and for Qt set the antialiasing hint, build a QPainterPath and choose the pen. A reader who wants to know what is asserted has to get past all of that first.

The edge test repeats the first half of that work by hand. It fills a white background and calls strokeCurve with width 4 and black for the line that crosses the picture. It then fills another background and calls strokeCurve five more times with the same width and colour. Everything those calls share except the black colour is already described by CurveCase, which holds a name, points, a width and a background, yet the edge test does not use it.

The weakest spot is the group of five curves that should leave no trace. They are all stroked into untouched, and a single EXPECT_EQ compares it with before at the end. Suppose the curve from (1e12, 20) to (2e12, 80) left a dark column at the right edge. The present check would fail, but it would only say that two images differ, and the reader would have to disable the calls one after another to find the culprit. With a picture for each curve and the name streamed into the assertion, the same fault fails once and prints "far right", while the other four curves still get their own verdict.

I therefore want two small functions that take a CurveCase and return a finished QImage: ourStroke for the rasteriser under test and qtStroke for the reference. The comparison then starts with two declarations, and both pictures can be const because nothing draws on them afterwards. The optional saving of the pictures that follows only reads them, and QImage::save is a const member, so that block needs no change.

I considered passing points, width and background as separate parameters, which would suit the edge test slightly better because it has no need of a name for the crossing line. However, the comparison already holds a CurveCase, and the five blank curves do need names. One parameter type for both uses is simpler, and giving the crossing line a short name costs nothing.

Another option is to turn the blank curves into a second parameterised suite, as the comparison is. That would also report each curve separately, but it would split OutsideAndDegenerateCurvesAreSafe and change which test names exist. A plain loop over a vector of CurveCase gives the same diagnosis and keeps the test name, so I prefer the loop. EXPECT_EQ does not abort the test, so one bad curve does not hide the next.

Giving each curve a fresh picture must not weaken the check. Today all five strokes are black on white in the same image. Black ink can darken a pixel but cannot restore it, so if the shared picture ends up equal to before, none of the five curves left a mark. Each of them therefore also passes on a picture of its own. In the other direction, any curve that does mark its picture now fails directly, so nothing that is caught today slips through.

One detail needs care when the Qt drawing moves into a function. The present code puts the painter in an inner block so that it is destroyed before the image is read. In a function that returns the image, a painter declared beside it would still be active while the return value is formed. I call painter.end() before the return, which finishes the painting explicitly and saves the extra block. The destructor then has nothing left to do.

The grey level of the background is the second repetition. The ink lambda evaluates qGray(c.background.rgb()) for every pixel it looks at, and the test for a fully covered pixel evaluates it again. These are the same quantity in two roles: the level from which darkening is measured, and the most ink that a black stroke can leave. Naming it blank once states that relation, and the lambda can then capture just this integer instead of everything by reference.

The values stay the same. For the background (255, 255, 200), qGray gives (255 * 11 + 255 * 16 + 200 * 5) / 32, which is 246 in integer arithmetic. A black pixel has grey 0 and so an ink of 246, and a pixel of (128, 128, 100) has grey 123 and so an ink of 123. The threshold for full coverage is 245 both before and after. On white, blank is 255 and the threshold is 254, again as now. The comparison with b / 2 is untouched.

The side of the picture is the third repetition. The number 100 appears twice in background and once in each of the two loops, and the edge test relies on it through column 99. Those places have to agree, because a loop that ran past the image would read invalid pixels and one that stopped short would silently skip some. A single kSide ties them together, and kSide - 1 also says why that column is checked: it is the last one, where the crossing line has to arrive. The coordinates of the curves remain plain numbers, since they are laid out for this size and I do not want to suggest that they scale with it.

The tests themselves pin down the result. The crossing line must still be black in the first and last columns and leave the pixel at (50, 40) white. The blank cases must still cover a curve below the picture, one far to each side, one with coordinates that are not numbers, and a single point. The comparison keeps its conditions on every pixel, so if either drawing function built a different picture from today's, the pixel loop is where it would most likely show.

@@ -41,9 +41,31 @@
   return points;
 }
 
+// Every picture is a square of this many pixels a side; the curves are laid out for it.
+constexpr int kSide = 100;
+
 QImage background(const QColor& color) {
-  QImage image(100, 100, QImage::Format_RGB32);
+  QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(color);
+  return image;
+}
+
+// The curve in black on its background, drawn by the rasteriser under test.
+QImage ourStroke(const CurveCase& c) {
+  QImage image = background(c.background);
+  strokeCurve(image, c.points, c.width, Qt::black);
+  return image;
+}
+
+// The same picture drawn by Qt's antialiased stroker.
+QImage qtStroke(const CurveCase& c) {
+  QImage image = background(c.background);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path(c.points.front());
+  for (std::size_t i = 1; i < c.points.size(); ++i) path.lineTo(c.points[i]);
+  painter.strokePath(path, QPen(Qt::black, c.width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.end();
   return image;
 }
 
@@ -51,36 +73,29 @@
 
 TEST_P(CurveRasterTest, MatchesQtsAntialiasedStroke) {
   const CurveCase& c = GetParam();
-  QImage ours = background(c.background);
-  strokeCurve(ours, c.points, c.width, Qt::black);
-
-  QImage qt = background(c.background);
-  {
-    QPainter painter(&qt);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path(c.points.front());
-    for (std::size_t i = 1; i < c.points.size(); ++i) path.lineTo(c.points[i]);
-    painter.strokePath(path, QPen(Qt::black, c.width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-  }
+  const QImage ours = ourStroke(c);
+  const QImage qt = qtStroke(c);
   if (const char* folder = std::getenv("TARVENKOLM_TEST_PICTURES")) {
     ours.save(QString("%1/curve-%2-ours.png").arg(folder, c.name.c_str()));
     qt.save(QString("%1/curve-%2-qt.png").arg(folder, c.name.c_str()));
   }
 
+  // The grey of the bare background, which is also the most ink a pixel can take.
+  const int blank = qGray(c.background.rgb());
   // Ink as the darkening of the background, 0 to 255, so that a tinted background compares.
-  auto ink = [&](const QImage& image, int x, int y) {
-    return qGray(c.background.rgb()) - qGray(image.pixel(x, y));
+  auto ink = [blank](const QImage& image, int x, int y) {
+    return blank - qGray(image.pixel(x, y));
   };
   int worst = 0;
   long inkOurs = 0, inkQt = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       const int a = ink(ours, x, y), b = ink(qt, x, y);
       worst = std::max(worst, std::abs(a - b));
       inkOurs += a;
       inkQt += b;
       // Fully covered in one means well covered in the other: nothing is shifted.
-      if (b >= qGray(c.background.rgb()) - 1) {
+      if (b >= blank - 1) {
         EXPECT_GT(a, b / 2) << x << "," << y;
       }
     }
@@ -104,20 +119,21 @@
 // A stroke reaching out of the picture is cut at its edges, and a curve of no visible length or
 // with points that are not numbers draws nothing.
 TEST(CurveRasterEdges, OutsideAndDegenerateCurvesAreSafe) {
-  QImage image = background(Qt::white);
-  strokeCurve(image, {{-1e9, 50}, {1e9, 50}}, 4, Qt::black);
+  const QImage image = ourStroke({"across", {{-1e9, 50}, {1e9, 50}}, 4, Qt::white});
   EXPECT_EQ(image.pixel(0, 50), 0xff000000);
-  EXPECT_EQ(image.pixel(99, 49), 0xff000000);
+  EXPECT_EQ(image.pixel(kSide - 1, 49), 0xff000000);
   EXPECT_EQ(image.pixel(50, 40), 0xffffffff);
 
-  QImage untouched = background(Qt::white);
-  const QImage before = untouched;
-  strokeCurve(untouched, {{50, 200}, {60, 300}}, 4, Qt::black);
-  strokeCurve(untouched, {{1e12, 20}, {2e12, 80}}, 4, Qt::black);
-  strokeCurve(untouched, {{-2e12, 20}, {-1e12, 80}}, 4, Qt::black);
-  strokeCurve(untouched, {{std::nan(""), 10}, {20, std::nan("")}}, 4, Qt::black);
-  strokeCurve(untouched, {{30, 30}}, 4, Qt::black);
-  EXPECT_EQ(untouched, before);
+  const std::vector<CurveCase> unseen = {
+      {"below", {{50, 200}, {60, 300}}, 4, Qt::white},
+      {"far right", {{1e12, 20}, {2e12, 80}}, 4, Qt::white},
+      {"far left", {{-2e12, 20}, {-1e12, 80}}, 4, Qt::white},
+      {"not numbers", {{std::nan(""), 10}, {20, std::nan("")}}, 4, Qt::white},
+      {"single point", {{30, 30}}, 4, Qt::white},
+  };
+  for (const CurveCase& curve : unseen) {
+    EXPECT_EQ(ourStroke(curve), background(curve.background)) << curve.name;
+  }
 }
 
 }  // namespace
